The protocol tests check references going back only in part. When the peer's root proxy is released, the test looks at nothing but the kind of the frame that arrives, so a release naming the wrong object or the wrong number of references passes. In the other direction, a sink that the peer has read and kept is freed only when the connection closes; no check covers the peer handing it back while the connection stays open. Please pin down both, so that a leak or a miscounted reference on an open connection is caught.

References cross a connection in both directions, and the tests here follow them unevenly. After Items and after a late reply, the test reads the release frame, checks its size of 8 + 4 + 16 bytes, and compares the object id at offset 12 and the count at offset 20. releaseRootAndClose does much less: it requires a frame that is not empty and whose first byte is 3. Everything that says which object is released, and how many references to it, is ignored there.

A concrete input shows the gap. Suppose the connection answers remote->Release() with a well-formed release frame for object 8 instead of object 7, or for object 7 with a count of 2. Under the present lines both frames pass, because release[0] is 3 in each. With the full check, the first fails on the id, 8 against 7, and the second fails on the count, 2 against 1. A frame of only 12 bytes that starts with 3 also passes today, and would fail on its size.

The full check already exists twice, with the same offsets and the same expected size, so I don't want to write a third copy. I put it in one function, expectRelease, which takes the peer, the object id and a short text that says which reference is meant. The count needs no parameter, since each of these places expects exactly one reference. The text matters because a failure is now reported from inside the shared function, and without it a reader couldn't tell the root's release from that of the object Items returned.

The root's id can stay a plain 7 in releaseRootAndClose. The tests that finish through it have to hand out their root as object 7, which matches how the hand-written peer answers getRoot in this suite. Passing the id in from each caller would be more general, but it would only repeat the same number, so I state the assumption in the comment above the function instead.

The other direction is the larger gap. In the case "read, then failed", the peer answers Keep without the flag that says the arguments were unread, and the test confirms that one object stays exported and one stays alive. The comment says that the reference stays with the peer until it gives it back, yet the peer never does. The sink disappears only because releaseRootAndClose closes the connection, and a close releases everything the peer held. A connection that ignored incoming releases would therefore still pass, since the final wait for 0 live objects comes after the close.

To close that gap, the peer has to name the exported object. Its id is in the Keep call that the test has just read: the arguments start at offset 36, after 8 bytes of header, 8 of object id, 16 of interface id and 4 of slot. The first argument byte is the reference form, 1 for an object of the sender, and the id follows at offset 37. I take the id from there rather than guess what the connection assigned. The release the peer writes has the layout the tests already read: kind 3, a call id of 0, one entry, then the id and a count of 1.

After that frame, the live count must go from 1 to 0 and exportedObjects must be 0, with the connection still open. I wait for the live count first, because the release is handled on another thread and an immediate look at the table would race with it. By the time the sink is destroyed, its entry has probably left the export table, since the connection takes an entry out before letting go of its object. The unread case needs no such step, as its reference has already come back.

One detail changes in how failures behave. A fatal assertion inside expectRelease leaves only that function, so a test whose release frame has the wrong size is marked as failed but carries on to its remaining checks and its close. I find that acceptable: nothing after those places reads the release frame, and closing the connection even after a failure is tidier. No check is dropped, and only the tests change.

@@ -69,13 +69,26 @@
     return object;
 }
 
-// Lets go of the proxy of the peer's root (its reference goes back) and closes the connection.
+// The next frame the peer reads gives back one reference to its object `object`; `what` says
+// which reference that is.
+void expectRelease(RawPeer& peer, uint64_t object, const char* what)
+{
+    const std::vector<uint8_t> release = peer.read();
+    ASSERT_EQ(release.size(), 8u + 4 + 16) << what;
+    EXPECT_EQ(release[0], 3) << what;
+    uint64_t id, count;
+    std::memcpy(&id, release.data() + 12, 8);
+    std::memcpy(&count, release.data() + 20, 8);
+    EXPECT_EQ(id, object) << what;
+    EXPECT_EQ(count, 1u) << what;
+}
+
+// Lets go of the proxy of the peer's root, which the peer sent once as its object 7 (that
+// reference goes back), and closes the connection.
 void releaseRootAndClose(ISample* remote, Ends& ends)
 {
     remote->Release();
-    std::vector<uint8_t> release = ends.peer->read();
-    ASSERT_FALSE(release.empty());
-    EXPECT_EQ(release[0], 3) << "the root's reference goes back";
+    expectRelease(*ends.peer, 7, "the root's reference goes back");
     ends.connection->close();
     EXPECT_TRUE(ends.peer->atEnd());
 }
@@ -290,15 +303,8 @@
         } else {
             ASSERT_NE(items[0], nullptr);
             EXPECT_EQ(fetched, 1u);
-            items[0]->Release(); // the reference it was given goes back
-            std::vector<uint8_t> release = peer.read();
-            ASSERT_EQ(release.size(), 8u + 4 + 16);
-            EXPECT_EQ(release[0], 3);
-            uint64_t id, count;
-            std::memcpy(&id, release.data() + 12, 8);
-            std::memcpy(&count, release.data() + 20, 8);
-            EXPECT_EQ(id, 8u);
-            EXPECT_EQ(count, 1u);
+            items[0]->Release();
+            expectRelease(peer, 8, "the reference the item was given goes back");
         }
     }
     releaseRootAndClose(remote, ends);
@@ -477,6 +483,18 @@
         // Read, the reference stays with the peer until it gives it back.
         EXPECT_EQ(connection->exportedObjects(), unread ? 0u : 1u);
         EXPECT_TRUE(LiveObjects::instance().waitFor(unread ? 0 : 1));
+        if (!unread) {
+            // The peer gives it back: the sink goes while the connection is still open. Its id
+            // is in the call's argument, after the 36 bytes before the arguments and the form.
+            ASSERT_GE(call.size(), 36u + 1 + 8);
+            EXPECT_EQ(call[36], 1) << "an object of the sender's";
+            uint64_t object;
+            std::memcpy(&object, call.data() + 37, 8);
+            peer.write(bytes({{3, 0, 0, 0}, le<uint32_t>(0), le<uint32_t>(1), le<uint64_t>(object), le<uint64_t>(1)}));
+            EXPECT_TRUE(LiveObjects::instance().waitFor(0));
+            EXPECT_EQ(connection->exportedObjects(), 0u);
+            EXPECT_FALSE(connection->isClosed());
+        }
     }
     releaseRootAndClose(remote, ends);
     EXPECT_TRUE(LiveObjects::instance().waitFor(0));
@@ -518,14 +536,7 @@
     // The reply: the root as object 7, and the list of what it exported.
     peer.write(RawPeer::replyTo(
         call, S_OK, 1 | 8, bytes({{1}, le<uint64_t>(7), guidBytes(IID_ISample), le<uint64_t>(7), le<uint32_t>(1)})));
-    const std::vector<uint8_t> release = peer.read();
-    ASSERT_EQ(release.size(), 8u + 4 + 16);
-    EXPECT_EQ(release[0], 3);
-    uint64_t id, count;
-    std::memcpy(&id, release.data() + 12, 8);
-    std::memcpy(&count, release.data() + 20, 8);
-    EXPECT_EQ(id, 7u);
-    EXPECT_EQ(count, 1u);
+    expectRelease(peer, 7, "the reference in the late reply goes back");
     EXPECT_EQ(connection->importedObjects(), 0u);
     EXPECT_FALSE(connection->isClosed());
     connection->close();
